When the main window is dragged to a monitor with a different scale, or the scale of its monitor changes, it keeps its physical size. The page then has more or less room than before, and the remembered size no longer matches what the user chose. The window should follow the new scale by taking the size Windows proposes. In full screen it should still cover its monitor exactly, and leaving full screen should give back the normal size at the new scale. The outer minimum size should also use frame measures for the window's own scale.

The window keeps its sizes in logical pixels and turns them into physical ones when it talks to Win32. That conversion happens at creation and in WM_GETMINMAXINFO, but nothing converts again when the scale itself changes. Windows announces such a change with WM_DPICHANGED, which carries the new DPI in wParam and a proposed window rectangle in lParam. messaggio has no case for it, so the message ends in default handling, which does not resize a top-level window of this kind.

The effect is easy to work out from a_fisici and a_logici. A window with a client area of 1000 by 700 logical pixels on a monitor at 96 DPI is 1000 by 700 physical pixels. Moved to a monitor at 144 DPI, it remains 1000 by 700 physical, and a_logici with scale 1.5 makes that 667 by 467. The WM_MOVE handler calls ricorda_geometria, which probably stores these smaller figures as the size to remember, so a mere move would pass for a resize by the user.

The main remedy is to answer WM_DPICHANGED by applying the proposed rectangle with SetWindowPos. For the window above, Windows scales the outer rectangle by 1.5, so the client area comes out at about 1500 by 1050 physical pixels, which is again about 1000 by 700 logical. I say about, because the frame is scaled along with the rest and its real thickness at 144 DPI need not be exactly 1.5 times the old one. The WM_SIZE that follows goes through the existing handler, so the engine's view needs no extra call.

I could compute my own rectangle from stato_ instead of taking the proposed one. During a drag, though, Windows chooses the position so that the window stays under the pointer, and a rectangle of my own could land the window back on the monitor it just left. The proposed rectangle is the safer choice in the normal state, and I pass SWP_NOZORDER and SWP_NOACTIVATE because a change of scale is no reason to raise the window or take the focus.

Full screen needs different treatment. There the window must match its monitor's rectangle, while the proposed rectangle is a scaled copy of the current one. On a 1920 by 1080 monitor going from 96 to 144 DPI, that copy would be 2880 by 1620, well past the edges. So when intero_ is set I discard the proposal and use the rectangle of the monitor the window is on, the same one that imposta_schermo_intero uses on entry. Both places can share a small helper, area_monitor, which returns nothing when the reading fails.

I look up that monitor from the window and not from the proposed rectangle. A proposal enlarged by a big change of scale can overlap a neighbouring larger monitor more than its own, and a lookup by rectangle would then choose the wrong screen. A lookup by window is also what the full-screen entry already does.

The placement saved on entry is the less obvious part. posto_ holds the normal rectangle in physical pixels, and it is what the window goes back to. If the scale changes from 96 to 144 DPI in between, the old rectangle would bring back a window that is too small by a third. I therefore recompute the width and height of rcNormalPosition in the same handler, from the logical size in stato_ and the new DPI. With stato_ at 1000 by 700 and HIWORD(w) equal to 144, the client part becomes 1500 by 1050, to which the frame and the menu bar are added. The menu has to be asked of legami_.menu here, because full screen takes the bar off the window.

I leave the left and top of that rectangle alone, since they are desktop coordinates and say where the window was. If the user moved the full-screen window to another monitor and then leaves the mode, the saved position may lie on the first monitor again. Crossing back should then produce another WM_DPICHANGED, with intero_ already false if it is cleared before the placement is restored, and the proposed rectangle corrects the size for that monitor.

The conversion from client size to outer size is now needed in three places, so it deserves one function, misura_esterna. It takes the logical size, the DPI and whether there is a menu. It calls AdjustWindowRectExForDpi where the present code calls AdjustWindowRectEx, because the latter knows nothing of the window's DPI. That matters in WM_GETMINMAXINFO: today the client minimum is scaled by the window's own scale, but the frame added to it has no such tie. A minimum of 800 by 600 at 144 DPI gives a client part of 1200 by 900 either way, and only the frame part changes.

At creation the DPI passed is the system's, as it is now, so the client part of the outer size is computed exactly as before. misura_esterna counts a DPI of 0 as 96, so that a failed reading does not give the window an empty minimum. Both AdjustWindowRectExForDpi and GetDpiForWindow appeared in the same version of Windows, so the requirement on the system does not rise.

If the monitor cannot be read in full screen, the handler returns after updating the placement and leaves the window where it is. That is better than applying a rectangle known to be wrong, and the way back is still right. On entry, a failed reading still stops everything before the style changes. Whether the program declares itself aware of each monitor's DPI remains to be checked, since otherwise Windows stretches the window itself and this message never arrives.

A test can send WM_DPICHANGED directly to the window. In the normal state, a rectangle larger than the minimum should become the window's rectangle. In full screen, the window should still have its monitor's rectangle whatever was proposed, schermo_intero should stay true, and leaving the mode after a message with 144 DPI should give a normal client width of 1500 for a remembered 1000, provided the test's window and monitor really are at that DPI or the check is made in physical pixels. A check of WM_GETMINMAXINFO against AdjustWindowRectExForDpi would cover the minimum.

@@ -4,7 +4,8 @@
  * user data and installs procedura, which routes each message to messaggio. Sizes and positions
  * are kept in logical pixels in stato_ and converted at the Win32 boundary; ricorda_geometria
  * refreshes them as the window moves or changes size. Once the window is destroyed hwnd_ is null
- * and the object lives on, so members test the handle before using it.
+ * and the object lives on, so members test the handle before using it. When the scale of the
+ * window's monitor changes, the WM_DPICHANGED case gives the window its size at the new scale.
  */
 #include "finestra.hpp"
 
@@ -24,6 +25,25 @@
 // 1000 physical, and 1000 physical become 800 again.
 int a_fisici(int logici, double scala) { return static_cast<int>(std::lround(logici * scala)); }
 int a_logici(int fisici, double scala) { return static_cast<int>(std::lround(fisici / scala)); }
+
+// The outer size, in physical pixels, of a normal window whose client area has the given logical
+// size: scaled to `dpi`, then grown by the frame, the caption and the menu bar, if there is one,
+// as they measure at that DPI. A reading of 0 counts as 96.
+SIZE misura_esterna(int larghezza, int altezza, UINT dpi, bool menu) {
+  if (!dpi) dpi = 96;
+  const double scala = dpi / 96.0;
+  RECT r{0, 0, a_fisici(larghezza, scala), a_fisici(altezza, scala)};
+  ::AdjustWindowRectExForDpi(&r, STILE, menu, 0, dpi);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The whole rectangle of the monitor the window is on, or nothing when the system cannot say.
+std::optional<RECT> area_monitor(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcMonitor;
+}
 
 bool registra_classe() {
   WNDCLASSEXW classe{};
@@ -67,11 +87,9 @@
   }
   stato.larghezza = std::max(stato.larghezza, imp.larghezza_min);
   stato.altezza = std::max(stato.altezza, imp.altezza_min);
-  // The stored size is that of the client area; AdjustWindowRectEx grows it by the frame, the
-  // caption and the menu bar, if there is one, to get the outer size that CreateWindowExW wants.
-  RECT r{0, 0, a_fisici(stato.larghezza, scala), a_fisici(stato.altezza, scala)};
-  ::AdjustWindowRectEx(&r, STILE, menu, 0);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The stored size is that of the client area; CreateWindowExW wants the outer one.
+  const SIZE fuori = misura_esterna(stato.larghezza, stato.altezza, ::GetDpiForSystem(), menu);
+  const int w = fuori.cx, h = fuori.cy;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (stato.posizione) {
     x = a_fisici(stato.x, scala);
@@ -219,15 +237,12 @@
   // style and placement with the full-screen ones.
   if (!hwnd_ || acceso == intero_) return;
   if (acceso) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const auto monitor = area_monitor(hwnd_);
     posto_ = WINDOWPLACEMENT{};
     posto_.length = sizeof posto_;
     // Both readings must succeed before anything changes, so a failure leaves the window as it
     // was.
-    if (!::GetWindowPlacement(hwnd_, &posto_) ||
-        !::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-      return;
+    if (!monitor || !::GetWindowPlacement(hwnd_, &posto_)) return;
     stile_ = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
     // Set before the calls below, which send WM_SIZE and WM_MOVE while they run: ricorda_geometria
     // would otherwise record the monitor's rectangle as the normal geometry.
@@ -236,7 +251,7 @@
     ::SetMenu(hwnd_, nullptr);
     // The whole monitor, taskbar area included; left and top may be negative on a secondary
     // screen.
-    const RECT& m = monitor.rcMonitor;
+    const RECT& m = *monitor;
     ::SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                    SWP_NOOWNERZORDER | SWP_FRAMECHANGED | (::IsWindowVisible(hwnd_) ? 0 : SWP_NOACTIVATE));
   } else {
@@ -290,11 +305,11 @@
     case WM_GETMINMAXINFO: {
       // Windows wants the minimum as an outer size, so the client minimum is scaled and grown by
       // the frame. The menu is asked of the window itself, since full screen removes it.
-      RECT r{0, 0, a_fisici(larghezza_min_, scala()), a_fisici(altezza_min_, scala())};
-      ::AdjustWindowRectEx(&r, STILE, ::GetMenu(hwnd) != nullptr, 0);
+      const SIZE minima =
+          misura_esterna(larghezza_min_, altezza_min_, ::GetDpiForWindow(hwnd), ::GetMenu(hwnd) != nullptr);
       auto* mm = reinterpret_cast<MINMAXINFO*>(l);
-      mm->ptMinTrackSize.x = r.right - r.left;
-      mm->ptMinTrackSize.y = r.bottom - r.top;
+      mm->ptMinTrackSize.x = minima.cx;
+      mm->ptMinTrackSize.y = minima.cy;
       return 0;
     }
     case WM_SIZE: {
@@ -306,6 +321,26 @@
     case WM_MOVE:
       ricorda_geometria();
       return 0;
+    case WM_DPICHANGED: {
+      // Windows proposes the rectangle that keeps the window's apparent size at the new scale; the
+      // WM_SIZE that follows lays out the view.
+      RECT r = *reinterpret_cast<const RECT*>(l);
+      if (intero_) {
+        // The saved placement is in physical pixels of the old scale: its size is made anew from
+        // the logical one, with the menu bar that comes back when full screen ends.
+        const bool menu = legami_.menu && legami_.menu->barra();
+        const SIZE normale = misura_esterna(stato_.larghezza, stato_.altezza, HIWORD(w), menu);
+        posto_.rcNormalPosition.right = posto_.rcNormalPosition.left + normale.cx;
+        posto_.rcNormalPosition.bottom = posto_.rcNormalPosition.top + normale.cy;
+        // Full screen goes on covering the monitor exactly, whatever was proposed.
+        const auto monitor = area_monitor(hwnd);
+        if (!monitor) return 0;
+        r = *monitor;
+      }
+      ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_SETFOCUS:
       if (motore_) motore_->fuoco();
       return 0;
